A panel that was closed instantly, or that the layout left inactive at its open place, does not slide when it is opened again under an active parent. It simply appears at the open position, even while its opening delays still run. Such an element should enter from its closed position. A slide that starts part of the way also takes its full configured duration, so a panel reversed near its target crawls. Its duration should shrink with the distance left, down to a tenth of the configured one, so interrupted slide-outs also finish and deactivate sooner. Full-distance slides keep their timing.

The visible problem starts in `SlideIn`. It calls `Prepare()` and `StopSliding()`, activates the element with `SetActive(true)`, and then starts the routine that tweens to `openedPosition`. Nothing in that sequence decides where the movement begins. The tween reads its start value from the element itself, so the slide begins wherever the element happened to be when it became inactive.

That is fine after a slide-out that ran to its end, because the element then rests at `closedPosition`. It is wrong after an instant slide-out, which by contract deactivates the element where it stands. The drawing cover is closed through `SlideOut(instant)`, so this is a path the program can really take. An element that the layout keeps inactive, without `closedAtStart`, has the same problem, because `Prepare` records its current position as the open one and leaves it there.

Take a local slide with a height of 100, a direction of (0, -1.5), a canvas scale of 1 and a duration of 0.3 seconds. If the open position is (0, 0), the closed one is (0, -150). After an instant slide-out from the open position, the present `SlideIn` activates the panel at (0, 0) and tweens it from (0, 0) to (0, 0). The user sees it pop up. If `delayIn` is set, the panel already stands fully open during the delay, which defeats the purpose of the delay.

The remedy is to put an inactive element at `closedPosition` before it is activated. In the example the panel then becomes active at (0, -150) and covers 150 units in 0.3 seconds. The order matters in two ways. `Prepare()` has to run first, because it computes `closedPosition` and may itself deactivate the element. The placement has to come before `SetActive(true)`, so that code reacting to the activation does not find the element at its old position.

I considered making the instant slide-out move the element to the closed position instead. That would contradict its documented behaviour of deactivating the element where it stands, and it would not help an element that the layout left inactive. Handling it on the way in covers both cases and leaves the slide-out contract alone.

The condition is `ActiveSelf()` and not `ActiveInHierarchy()`. An element that is active itself may be half-way through a slide-out, and it must continue from that point without a jump. If the parent is inactive, the existing `else` branch still puts the element at `openedPosition` after activation, so the closed placement has no lasting effect there. That branch keeps its meaning: no delay and no tween.

The second weakness concerns exactly those half-way slides. Both routines assign the configured duration directly to `options.time`, whatever distance is left. Suppose the panel from the example is closing and has reached (0, -30) when it is opened again. Today the remaining 30 units take the whole 0.3 seconds, although the full 150 units take the same time. The average speed drops to a fifth, and the panel seems to hesitate just when the user has changed their mind.

I scale the duration by the remaining distance divided by the distance between `openedPosition` and `closedPosition`. For the panel at (0, -30) the share is 0.2, so the slide takes 0.06 seconds. From either end position the share is 1, so an ordinary slide keeps its configured time. The distance is measured after `co_await`, when the tween is created, so it reflects where the element stands after `delayIn` or `delayOut`. In the slide-in, `startDelay` is still handed to the tween as its own delay and is not scaled.

The share needs limits at both ends. An overshooting ease such as `easeOutBack` can carry the element past its target, and other code might move it further away, so the share is capped at 1 and a slide does not exceed its configured duration. At the lower end I use a tenth. Without it, an element that already stands at its target would get a time of zero, and I would have to check how the tween code treats that. With 5 units left out of 150, the raw share is about 0.033, and the floor turns that into 0.03 seconds. A slide whose closed and open positions coincide has no distance to divide by, so it keeps the full duration.

Distances have to be measured in the space in which the slide moves. `Prepare` already chooses between `localPosition` and `Position()` according to `isLocal`, and I need the same choice when a routine measures what is left. I therefore put that choice into one small file-local function and use it in both places, so the two readings cannot drift apart. The helpers can stay outside the class, because the positions and `isLocal` are public fields of `UISlide`. The class interface does not have to change, and callers keep calling `SlideIn` and `SlideOut` as they do.

There is one timing effect that callers can notice. `SlideOutCompleted` still runs from `onComplete`, after the movement, but an interrupted slide-out now reaches that point earlier, so the element is deactivated earlier. I think this is what a user expects from a panel that is nearly gone. Code that waits a fixed configured duration would still find the element inactive afterwards. The opening comment should state both rules, since they are now part of what a slide means.

A test should close an open slide instantly, call `SlideIn(false)`, and check that the element is active at `closedPosition` before the tween has moved it, and at `openedPosition` when the duration is over. A second test should reverse a slide part of the way and check that the first position after the reversal is continuous and that the movement ends in the proportional time. It is also worth pinning that a full slide still lasts the configured duration, and that a slide with a zero direction does too. For the slide-out, the test should check that the element stays active until the shortened movement ends.

@@ -3,8 +3,14 @@
  * Prepare fixes both positions once, so the direction, isLocal and closedAtStart must be set
  * before Start or the first slide. Each slide of an active element first stops the routine and
  * tweens under way, which keeps an old slide-out from deactivating an element that is opening.
+ *
+ * Under an active parent, an inactive element always enters from its closed position, wherever it
+ * stood when it was deactivated. An active one continues from where it stands, and its slide takes
+ * the share of the configured duration that matches the distance left.
  */
 #include "ui/UISlide.h"
+
+#include <algorithm>
 
 #include "engine/Object.h"
 #include "engine/Scene.h"
@@ -14,6 +20,27 @@
 namespace {
 const char* const kSlideIn = "SlideIn";
 const char* const kSlideOut = "SlideOut";
+
+// The smallest share of its configured duration that a slide takes, however short the way left.
+constexpr float kMinDurationShare = 0.1f;
+
+// The element's position in the space its slide moves in.
+Vector3 CurrentPosition(const Object& pElement, bool pIsLocal) {
+    return pIsLocal ? pElement.localPosition : pElement.Position();
+}
+
+// The part of pDuration that the way left to pTarget deserves, so that a slide reversed half-way
+// keeps its pace. With 150 units between the two positions and 30 left, 0.3 seconds become 0.06.
+float RemainingDuration(const UISlide& pSlide, Vector3 pTarget, float pDuration) {
+    const float fullDistance = (pSlide.closedPosition - pSlide.openedPosition).Magnitude();
+    // Without a close direction both positions are the same and there is no share to take.
+    if (fullDistance <= 0.0f) return pDuration;
+    const Vector3 current = CurrentPosition(pSlide.GetObject(), pSlide.isLocal);
+    const float share = (pTarget - current).Magnitude() / fullDistance;
+    // An overshooting ease can leave the element beyond its end position, hence the upper limit.
+    return pDuration * std::clamp(share, kMinDurationShare, 1.0f);
+}
+
 }  // namespace
 
 void UISlide::Start() { Prepare(); }
@@ -22,7 +49,7 @@
     if (prepared) return;
     prepared = true;
     Object& element = GetObject();
-    openedPosition = isLocal ? element.localPosition : element.Position();
+    openedPosition = CurrentPosition(element, isLocal);
     // World positions of UI elements are screen pixels: the rectangle's size
     // times the canvas's scale factor.
     const Vector2 size = RectLayout::OwnSize(element);
@@ -50,10 +77,14 @@
 }
 
 void UISlide::SlideIn(bool) {
-    // With closedAtStart this can close and deactivate the element, so it has to come before
-    // SetActive(true).
+    // With closedAtStart this can close and deactivate the element, so it has to come before the
+    // active state is read and before SetActive(true).
     Prepare();
     StopSliding();
+    // An instant slide-out or the layout can leave an inactive element at its open position, where
+    // it would appear at once instead of sliding. It is moved while still inactive, so that the
+    // jump is not seen. An active element may be sliding out and goes on from where it stands.
+    if (!GetObject().ActiveSelf()) PlaceAt(closedPosition);
     GetObject().SetActive(true);
     // Under an inactive parent the element is put at its open position at once, without delay or
     // tween.
@@ -79,7 +110,8 @@
     // add up.
     co_await WaitForSeconds{delayIn};
     TweenOptions options;
-    options.time = animationDurationIn;
+    // Measured after the delay, from where the tween will start; startDelay is not shortened.
+    options.time = RemainingDuration(*this, openedPosition, animationDurationIn);
     options.easeType = easeTypeIn;
     options.isLocal = isLocal;
     options.delay = startDelay;
@@ -89,7 +121,8 @@
 Routine UISlide::SlideOutRoutine() {
     co_await WaitForSeconds{delayOut};
     TweenOptions options;
-    options.time = animationDurationOut;
+    // An interrupted slide-in has less way to go back, so the element is also deactivated sooner.
+    options.time = RemainingDuration(*this, closedPosition, animationDurationOut);
     options.easeType = easeTypeOut;
     options.isLocal = isLocal;
     // Deactivation waits for the end of the movement, so the element stays active until then.
